In Builder, the steps for putting a file in place are spelled out separately for ordinary documents, sparse cloud files and placeholders. Each one makes the parent folder, writes the file and turns a failing errno into a recorded error. The arithmetic that converts days ago into a time is also repeated for real files and placeholders, with bare seconds-per-day numbers. These copies can drift apart, so that a document and a placeholder of the same age disagree. Please state each rule once. Files, times, reported errors and the paths they name must stay as they are.

Three methods of Builder follow the same recipe. sparseCloudOnly, write and placeholder each call remember(makeDirectories(splitParent(...).first)), then run one operation from drive_.operations(), then wrap a non-zero result in Error::fromErrno(error, path, true) and pass it to remember. Only the operation and the file it acts on differ. Someone who changes how a failure is recorded has to find all three copies, and nothing in the code ties them together.

The second repetition is the date. write and placeholder both compute platform::Date::now().timeIntervalSince1970() - daysAgo * 86400.0 into a local named when. placeholder then uses 86400.0 again to place the creation date three days earlier. The two results have to mean the same thing, because a cloud-only item has its age set on the server file by one method and in the metadata by the other. Today they agree only because the two expressions happen to match.

I considered one larger helper that makes the folder, writes and records in a single call. It would need a callback or a mode argument, because the sparse file goes through writeSparseFile with a size while the other two go through writeFile with bytes. It would also need two paths, since the file written and the path named in the error are not always the same. Two small helpers, makeParentOf and rememberErrno, remove the repetition without that machinery and leave the actual operation readable at each call.

The difference between those paths is the detail I most want to preserve. sparseCloudOnly writes to cloudOf(path) but reports the error under path, and placeholder writes to placeholderPathFor(path) but also reports path. rememberErrno therefore takes the path to name as its own argument and never derives it from the file. For write the two are the same string, so nothing changes there either.

write has one more obligation: after a failed writeFile it returns before it reaches utimensat. For that reason rememberErrno answers whether the operation failed, and write returns on true. The other two callers ignore the answer. In sparseCloudOnly that means the placeholder is still made after a failed sparse write, as happens now. For example, if writeFile gives ENOSPC, write records the error for that path and sets no times, both under the present lines and under the new ones. If it gives 0, rememberErrno records nothing and the times are set.

For the date I use changedAt, which returns a platform::Date built with addingTimeInterval, so placeholder can assign it directly and write can take its seconds. Suppose the clock reads 1,800,000,000.75 seconds. With daysAgo equal to 0.5, the present expression subtracts 43,200 and gives 1,799,956,800.75, which the cast to time_t cuts to 1,799,956,800. changedAt adds -43,200 to the same number, and the same cast gives the same whole second. Adding the negated product is the same floating-point operation as subtracting it, so there is no rounding difference to worry about.

A placeholder with daysAgo equal to 4 behaves the same way. The modification date is 1,799,654,400.75 in both forms, and the creation date is 259,200 seconds earlier, at 1,799,395,200.75. I compute the modification date first and derive the creation date from it, which matches the existing comment about three days. Each method still reads the clock itself, so the two sides of a cloud-only item can differ by the moment between the calls, as they already can. Sharing a single reading would be a change of behaviour, and I leave it out.

No caller has to change, since the helpers are private to Builder and the signatures of its methods stay. The application's use of DemoHome::populate still gets an optional error. A test worth having would fill a fresh home under a fixed clock, then compare a server file's modification time with the whole seconds of its placeholder's modified date, and check that created is exactly three days before modified. A second test could make a folder unwritable and confirm that the returned error names the expected path.

@@ -237,10 +237,9 @@
   void sparseCloudOnly(const std::string& path, std::uint64_t size, double daysAgo) {
     // The server copy is written as a sparse file of the given size, so a large film needs no
     // generated bytes. The phone side only receives a placeholder.
-    remember(makeDirectories(splitParent(cloudOf(path)).first));
-    if (const int error = drive_.operations().writeSparseFile(cloudOf(path), size, false)) {
-      remember(Error::fromErrno(error, path, true));
-    }
+    const std::string cloudFile = cloudOf(path);
+    makeParentOf(cloudFile);
+    rememberErrno(drive_.operations().writeSparseFile(cloudFile, size, false), path);
     placeholder(path, size, daysAgo, {});
   }
   void attributes(const std::string& path, const ItemAttributes& attributes) {
@@ -256,6 +255,13 @@
   const HomeLayout& layout() const { return layout_; }
 
  private:
+  static constexpr double kSecondsPerDay = 86400.0;
+
+  // The time at which an item last changed `daysAgo` days ago was changed. Example: 0.5 gives a
+  // time 43,200 seconds before now.
+  static platform::Date changedAt(double daysAgo) {
+    return platform::Date::now().addingTimeInterval(-daysAgo * kSecondsPerDay);
+  }
   // Requires a path that starts with mobileDocuments(). The prefix is swapped for cloud(), and the
   // container and document subpath are kept.
   std::string cloudOf(const std::string& path) const {
@@ -267,17 +273,24 @@
       firstError_ = std::move(error);
     }
   }
+  // Records the errno of a file operation (0 for success) as an error that names `path`, which
+  // need not be the file written. Answers whether the operation failed.
+  bool rememberErrno(int error, const std::string& path) {
+    if (error == 0) {
+      return false;
+    }
+    remember(Error::fromErrno(error, path, true));
+    return true;
+  }
+  void makeParentOf(const std::string& path) { remember(makeDirectories(splitParent(path).first)); }
   void write(const std::string& path, const std::string& bytes, double daysAgo) {
-    remember(makeDirectories(splitParent(path).first));
-    if (const int error = drive_.operations().writeFile(path, bytes, false)) {
-      remember(Error::fromErrno(error, path, true));
+    makeParentOf(path);
+    if (rememberErrno(drive_.operations().writeFile(path, bytes, false), path)) {
       return;
     }
-    // Example: daysAgo 0.5 gives a time 43,200 seconds before now. Access and modification times
-    // are both set to it, to whole seconds.
-    const double when = platform::Date::now().timeIntervalSince1970() - daysAgo * 86400.0;
+    // Access and modification times are both set to the time of the change, to whole seconds.
     timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(when);
+    times[0].tv_sec = static_cast<time_t>(changedAt(daysAgo).timeIntervalSince1970());
     times[0].tv_nsec = 0;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -285,17 +298,15 @@
   void placeholder(const std::string& path, std::uint64_t size, double daysAgo, ItemAttributes attributes) {
     PlaceholderMetadata metadata;
     metadata.size = size;
-    const double when = platform::Date::now().timeIntervalSince1970() - daysAgo * 86400.0;
+    const platform::Date modified = changedAt(daysAgo);
     // The creation date is placed three days before the modification date.
-    metadata.created = platform::Date::fromSecondsSince1970(when - 86400.0 * 3);
-    metadata.modified = platform::Date::fromSecondsSince1970(when);
+    metadata.created = modified.addingTimeInterval(-3 * kSecondsPerDay);
+    metadata.modified = modified;
     metadata.attributes = std::move(attributes);
-    remember(makeDirectories(splitParent(path).first));
+    makeParentOf(path);
     // Only the placeholder file is written on the phone side, holding the serialized metadata. The
     // document path itself stays absent.
-    if (const int error = drive_.operations().writeFile(placeholderPathFor(path), metadata.serialize(), false)) {
-      remember(Error::fromErrno(error, path, true));
-    }
+    rememberErrno(drive_.operations().writeFile(placeholderPathFor(path), metadata.serialize(), false), path);
   }
 
   HomeLayout layout_;
